Two connect string tests claim more than they check. In the table test, the expected folderCut is true for a single row picked out by its text, so another folder cut at a ";" cannot be listed. The test for user names says that the flag changes only when both markers are there, yet it tries a missing ";PWD=" only with the flag already true. After an empty text it looks at the folder alone. Folders cut short, with and without a user name, should be covered, and these claims should fail when the parser breaks them.

The table test works out its expectation for folderCut from the input. It compares c.text with the literal "T=1;P=/a;b;" and expects a cut folder only when the two are equal. Every other property of a row, namely recorder, folder and withUser, sits in the row itself. So the expected cut is really a special case for one row, stored away from the table that should state it.

That makes the table wrong as soon as it grows. Take "T=1;P=/data/one;two;three;". The folder ends at the first ";" after "P=", so it is "/data/one", and the text behind it sets folderCut. Under the present comparison this row would expect false, because its text is not the one literal, and a correct parser would fail the test. With the expectation in the row, it states true and agrees with what ParseConnectString is documented to do.

The second weakness is in the user name test. It parses a text with ";USR=" but no ";PWD=" and expects withUserName to be true, with the remark that the flag stays. That can only mean that the flag is already true before this parse. A parser that wrongly took ";USR=" alone as a user name would set true over true, and the check would still pass. The same text on a new DirectConnectInfo separates the two behaviours: the flag starts false by default, a correct parser leaves it false, and the faulty one turns it true.

The third weakness is the empty text. The remark there says that nothing changes, but only folder is compared afterwards. A parser that reset withUserName, folderCut or recorder before noticing the empty text would pass. The header promises that an empty text changes nothing, so each of these flags deserves a check from a state where it is true. Starting from false would prove little, since a reset would give the same value.

For the table I prefer an explicit column in every row over a longer condition in the loop. Adding more literals to the comparison would work, but it would keep the answer away from the input and invite the same mistake again. I also do not want to derive the expected cut by searching c.text for a second ";", because that would repeat the parser's logic in the test, and the RECORDER and ";USR=" rows show how easily such a shortcut goes wrong. The existing rows keep their expectations: false for all of them except "T=1;P=/a;b;", which is true.

Besides the folder with several separators, I want a row in which a cut folder and a user name meet. In "T=1;P=\\\\srv\\a;b;USR=user;PWD=secret;", the part from ";USR=" on is cut off, and "b" is still left behind the ";" that ends the folder. So the folder is "\\\\srv\\a", and both withUser and the cut are true. The existing share row with a user name expects no cut, and the two together pin down that the user name part does not count as text after the folder, while a real remainder does.

For the empty text I use separate objects for the cut folder and for RECORDER, and I add the withUserName check to the object that already carries that flag. One text that sets all the flags at once would be shorter, but a failure would be harder to read. I leave folderCut unchecked for the text that has ";USR=" without ";PWD=". The header does not say plainly whether the leftover marker counts as text after the folder, and a test should not settle that by accident.

Once the comparison is gone, this file probably has no other direct use of std::string_view, and both headers that it includes bring in that header themselves, so the include can go. No parser behaviour changes. The new expectations follow from the contract in the header, and what they add is that a parser breaking one of these rules now fails a check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string_view>
 
 using namespace QuvoDirect;
 
@@ -19,18 +18,23 @@
         bool recorder;
         const char* folder;
         bool withUser;
+        bool cut;  // more text followed the ";" that ends the folder
     };
     // A text without the "P=" marker is taken whole as the folder. An empty name after "USR="
     // counts as no user name, even with a password behind it.
     const Case cases[] = {
-        {"T=1;P=C:\\Data\\History;", false, "C:\\Data\\History", false},
-        {"T=1;P=/data/history;", false, "/data/history", false},
-        {"T=1;P=RECORDER;", true, "", false},
-        {"T=1;P=/data/RECORDER;x;", true, "/data/x", false},
-        {"/plain/folder", false, "/plain/folder", false},
-        {"T=1;P=\\\\srv\\share;USR=ann;PWD=secret;", false, "\\\\srv\\share", true},
-        {"T=1;P=\\\\srv\\share;USR=;PWD=secret;", false, "\\\\srv\\share", false},
-        {"T=1;P=/a;b;", false, "/a", false},  // a ";" inside the path ends it, as the engine does not escape it
+        {"T=1;P=C:\\Data\\History;", false, "C:\\Data\\History", false, false},
+        {"T=1;P=/data/history;", false, "/data/history", false, false},
+        {"T=1;P=RECORDER;", true, "", false, false},
+        {"T=1;P=/data/RECORDER;x;", true, "/data/x", false, false},
+        {"/plain/folder", false, "/plain/folder", false, false},
+        {"T=1;P=\\\\srv\\share;USR=ann;PWD=secret;", false, "\\\\srv\\share", true, false},
+        {"T=1;P=\\\\srv\\share;USR=;PWD=secret;", false, "\\\\srv\\share", false, false},
+        // A ";" inside the path ends it, as the engine does not escape it.
+        {"T=1;P=/a;b;", false, "/a", false, true},
+        {"T=1;P=/data/one;two;three;", false, "/data/one", false, true},
+        // The user name part does not count as text after the folder, but the "b" before it does.
+        {"T=1;P=\\\\srv\\a;b;USR=user;PWD=secret;", false, "\\\\srv\\a", true, true},
     };
     for (const Case& c : cases) {
         // A new object for each row, because a parse can leave earlier values in place, as the
@@ -40,8 +44,7 @@
         EXPECT_EQ(info.recorder, c.recorder) << c.text;
         EXPECT_EQ(info.folder, c.folder) << c.text;
         EXPECT_EQ(info.withUserName, c.withUser) << c.text;
-        // Only a folder with more after its ending ";" was cut short.
-        EXPECT_EQ(info.folderCut, std::string_view(c.text) == "T=1;P=/a;b;") << c.text;
+        EXPECT_EQ(info.folderCut, c.cut) << c.text;
     }
 }
 
@@ -57,7 +60,24 @@
     EXPECT_TRUE(info.withUserName);
     EXPECT_EQ(info.folder, "\\\\srv\\other");
     ParseConnectString("", info);  // empty text: nothing changes
+    EXPECT_TRUE(info.withUserName);
     EXPECT_EQ(info.folder, "\\\\srv\\other");
+    // On a new object the flag starts false and has to stay so without ";PWD=". Above it is true
+    // already, which would hide a parse that takes ";USR=" alone as a user name.
+    DirectConnectInfo fresh;
+    ParseConnectString("T=1;P=\\\\srv\\other;USR=user;", fresh);
+    EXPECT_FALSE(fresh.withUserName);
+    EXPECT_EQ(fresh.folder, "\\\\srv\\other");
+    // An empty text leaves the other two flags standing as well.
+    DirectConnectInfo cutShort;
+    ParseConnectString("T=1;P=/a;b;", cutShort);
+    ParseConnectString("", cutShort);
+    EXPECT_TRUE(cutShort.folderCut);
+    EXPECT_EQ(cutShort.folder, "/a");
+    DirectConnectInfo fromRecorder;
+    ParseConnectString("T=1;P=RECORDER;", fromRecorder);
+    ParseConnectString("", fromRecorder);
+    EXPECT_TRUE(fromRecorder.recorder);
     // Two leading backslashes are not enough; something has to follow them.
     EXPECT_TRUE(IsNetworkFolder("\\\\srv"));
     EXPECT_FALSE(IsNetworkFolder("\\\\"));
